The end-to-end chat tests only ever run a server with its default options. ServerOptions also lets a run set the number of connections per address and the length of a round, and no end-to-end conversation here covers either. Please run the end-to-end tests under a few settings of both options as well as the defaults, and check that people on this machine read the same text under each. The present tests hold at most two clients, so please also add a conversation with a larger group, including someone leaving. Keep all existing checks.

Both existing tests start their server with a plain `frmServer server;`. The constructor of `frmServer` takes a slot capacity and a `ServerOptions`, and both have defaults, so this declaration always means 256 connections per address and a `maxRoundMs` of 0, which is one client a tick. Those two fields are what the command line may set for a run. The end-to-end tests therefore exercise one combination of them and say nothing about the others.

The gap matters because both options touch what these tests are about. The limit per address decides who gets a slot, and all the clients here come from 127.0.0.1. The round length decides how many clients are served in a tick, and so when each window receives its text. Neither option should alter what a client on this machine finally reads, and that is a property an end-to-end test can state directly.

I want the options to vary around the tests rather than inside them. Qt Test has a direct means for this: `initTestCase_data()` defines global data, and every test function then runs once per global row. The alternative is a separate `_data` slot for each test, but each would repeat the same table, and a test written later could easily miss it. With global data, a later test runs for each row by default, and it only has to pass the options on to its server.

`init()` already runs before every test and already puts the globals back, so it is the natural place to read the row. It fetches the two integers with `QFETCH_GLOBAL` and stores them in a `ServerOptions` member, `m_options`. Each test then builds its server from `ChatServer::DefaultSlotCapacity` and `m_options`. Naming the default capacity keeps that argument as it is today; it has to be written out only because it comes before the options. Two plain integer columns also avoid having to register `ServerOptions` as a metatype.

I choose five rows. The first takes its values from a default `ServerOptions`, so the default run stays in the table even if the defaults change later. Two rows vary `maxPerAddress`, to 1 and to 0, where 0 means no limit. One row sets `maxRoundMs` to `ChatServer::TickMs`, which is 100, and the last combines a limit of 1 with that round. I take the tick from the constant because the meaning of the row is "one tick", not "100 milliseconds".

The limit of 1 deserves a closer look, because at first sight it should break the tests. Alice and Bob both connect from the same address, so a limit that counted them would turn Bob away, and he would never show the greeting. However, the server documents that connections from this machine are not counted, so both must get in. The row therefore checks that exemption through the real window and real sockets. I put a comment on it, because otherwise a reader may take the 1 for a mistake.

Some concrete values show the difference. Today the server in `chatLeaveAndStartOver` has a `maxPerAddress` of 256 and a `maxRoundMs` of 0, and the test runs once. With the table it runs five times: the first run has the same 256 and 0, the second has 1 and 0, and the last has 1 and 100. `emptyFirstLineLeavesTheServerWaiting` goes through the same five combinations. The checks in both functions stay exactly as they are, so any run that reads differently fails against the text expected today.

Two clients are few for these options, though. With a round of one client a tick, two clients already wait very little, so serving everyone in one tick hardly changes anything. I therefore add a test with six guests. They all connect and show the greeting before anyone gives a handle, which means that each of them has to receive the whole transcript. I keep them in a vector of `std::unique_ptr<frmClient>`, because a widget can be neither copied nor moved; that calls for `<memory>` and `<vector>`.

The order of the transcript has to be known, otherwise the comparison would depend on which socket is read first. Each guest therefore gives a handle only after the previous one has been registered: the test compares all of `gTotalIncoming.text()` with the expected entries after every step. After the first guest it expects "guest1 just joined" and a line end. After the second it expects "guest2 just joined" in front of that. When the last guest has said a line, every window must show the full transcript above its greeting.

Then the first guest leaves through `cmdClose_Click()`, and the other five must show "guest1 just left" on top of everything they had. I compare only those five, since the window that has closed is no longer part of the conversation. Departures are worth including here because they change the number of connected clients while rounds are running, and the number of turns in a tick probably depends on that count.

Timing needs some thought, since the server runs on its real timer. With the default of one client a tick, a round over six clients takes about six ticks of 100 ms, which is well within the usual waiting time of `QTRY_COMPARE`. The whole file will take longer, because three tests run five times each, but the waits end as soon as the text is there. The guests are declared after the server, so they are also destroyed before it, even when a check fails halfway.

What these runs pin down is limited, and I want to be clear about that. They show that the options leave the text unchanged for clients on this machine. They do not measure how fast a round is, and they cannot show a remote address being refused, because every connection is on loopback. Exact turn counts and refusals belong in tests of `ChatServer` itself, where ticks and peers can be controlled. The class comment should now state that every test runs for each row, because a reader who sees a single function would not otherwise expect five runs.

@@ -1,4 +1,5 @@
 #include "chat/global_vars.h"
+#include "chat/server_options.h"
 #include "client/frm_client.h"
 #include "server/frm_server.h"
 #include "support/test_support.h"
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 namespace {
 using Wire::joined;
@@ -44,19 +47,41 @@
 }
 } // namespace
 
-// One server and its clients in one process, on loopback, through the server's real timer.
+// One server and its clients in one process, on loopback, through the server's real timer. Every
+// test runs once for each row of server options; none of them may change what a client here reads.
 class TestChatEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("maxPerAddress");
+        QTest::addColumn<int>("maxRoundMs");
+
+        const ServerOptions defaults{};
+        const int oneTick = ChatServer::TickMs;
+        QTest::newRow("defaults") << defaults.maxPerAddress << defaults.maxRoundMs;
+        // Connections from this machine are not counted, so a limit of one still lets all in.
+        QTest::newRow("one per address") << 1 << defaults.maxRoundMs;
+        QTest::newRow("no limit per address") << 0 << defaults.maxRoundMs;
+        // The shortest round: each tick serves everyone.
+        QTest::newRow("round of one tick") << defaults.maxPerAddress << oneTick;
+        QTest::newRow("one per address, round of one tick") << 1 << oneTick;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(int, maxPerAddress);
+        QFETCH_GLOBAL(int, maxRoundMs);
+        m_options.maxPerAddress = maxPerAddress;
+        m_options.maxRoundMs = maxRoundMs;
+
         resetGlobals();
         gIPAddress = QStringLiteral("127.0.0.1");
     }
 
     void chatLeaveAndStartOver()
     {
-        frmServer server;
+        frmServer server(ChatServer::DefaultSlotCapacity, m_options);
         const int port = server.ListeningPort();
         QVERIFY(port > 0);
         gPort = qint16(port);
@@ -108,7 +133,7 @@
     // while the caption keeps the empty one.
     void emptyFirstLineLeavesTheServerWaiting()
     {
-        frmServer server;
+        frmServer server(ChatServer::DefaultSlotCapacity, m_options);
         gPort = qint16(server.ListeningPort());
         frmClient carol;
         QTRY_COMPARE(output(carol), greeted(server.ListeningPort()));
@@ -124,6 +149,47 @@
 
         server.cmdClose_Click();
     }
+
+    // Enough clients that a round takes several ticks unless the options shorten it.
+    void aRoomfulReadsTheSameTranscript()
+    {
+        frmServer server(ChatServer::DefaultSlotCapacity, m_options);
+        const int port = server.ListeningPort();
+        QVERIFY(port > 0);
+        gPort = qint16(port);
+
+        // All are connected before the first handle, so each is sent the whole transcript.
+        std::vector<std::unique_ptr<frmClient>> guests;
+        while (guests.size() < 6) {
+            guests.push_back(std::make_unique<frmClient>());
+            QTRY_COMPARE(output(*guests.back()), greeted(port));
+        }
+
+        QStringList entries;
+        QString handle;
+        for (const auto& guest : guests) {
+            handle = QStringLiteral("guest%1").arg(entries.size() + 1);
+            say(*guest, handle);
+            entries << joined(handle);
+            QTRY_COMPARE(gTotalIncoming.text(), newestFirst(entries));
+        }
+        say(*guests.back(), QStringLiteral("hi everyone"));
+        entries << said(handle, QStringLiteral("hi everyone"));
+        QTRY_COMPARE(gTotalIncoming.text(), newestFirst(entries));
+
+        const QString everything = shown(newestFirst(entries)) + greeted(port);
+        for (const auto& guest : guests)
+            QTRY_COMPARE(output(*guest), everything);
+
+        guests.front()->cmdClose_Click();
+        for (size_t i = 1; i < guests.size(); ++i)
+            QTRY_COMPARE(output(*guests[i]), left("guest1") + "\n" + everything);
+
+        server.cmdClose_Click();
+    }
+
+private:
+    ServerOptions m_options; // of the current row
 };
 
 QTEST_MAIN(TestChatEndToEnd)
